GetPixel and Pixel assume that a frame pixel is exactly one surface pixel. When a frame's rectangle spans more surface pixels than the frame's own width or height, for example because a localized picture has a higher resolution, both read near the rectangle's top-left corner and miss the rest, so pixel lookups disagree with the picture. For such a frame, if its rectangle lies inside the surface, GetPixel should give the first surface pixel that the frame pixel covers, and Pixel the average colour of the covered pixels. Frames at their own size must answer as they do today.

GetPixel takes x and y in frame pixels, rejects those outside m_Info->width and m_Info->height, and then computes the column as x plus int(float(sw) * rect.u1), with the row computed the same way from rect.v1. Only the top-left corner of the rectangle is used; u2 and v2 are never read. That is correct only while one frame pixel corresponds to one surface pixel. The frame size and the surface size come from different objects, however, and nothing in this calculation compares them.

The two sizes can differ in practice. The rectangles are fractions of the surface, so they remain valid when a surface gets a different size, while the frame size is a fixed number of pixels in the block. CSurface has SetSize because the texture manager sets the size of a localized file's surface. A localized picture with twice the resolution therefore probably keeps its frame size and its rectangles, and only the number of surface pixels under each rectangle grows.

Take a surface 256 pixels wide and a rectangle from u1 = 0.5 to u2 = 1, which spans 128 columns. If the frame is 128 wide, x = 10 gives column 138, which is right. If the frame is 64 wide, x = 10 still gives column 138, although that frame pixel covers columns 148 and 149. The last frame column, x = 63, gives 191, so columns 192 to 255 are never read at all. With scaling, x = 10 gives 148 and x = 63 gives 254.

This matters because the quest code tests pixels through GetPixel with a frame number. If it decides from the pixel's alpha whether the pointer is over an object, which is probably its purpose, then a finer picture would react to the shape of its top-left part stretched over the whole object. Nothing would fail visibly, because the pointer returned is valid and simply belongs to the wrong place in the picture.

I want the mapping for one axis in a single helper, because columns and rows follow the same rule and because Pixel needs the number of covered pixels as well as the first one. CoveredSpan takes the frame coordinate, the frame size, the surface size and the two rectangle edges, and returns the first surface pixel and the count. It can stay in the anonymous namespace, so the class declaration keeps its present form and no other file is affected.

The extent of the rectangle is the surface size times the difference of its edges, rounded to the nearest integer. Rounding is preferable to truncation here, because an edge stored as a float can turn an extent of 128 into slightly less than 128, and truncation would then lose a column. The start of the rectangle keeps its present truncating conversion, since changing it could move lookups that are right today.

When the extent is larger than the frame, frame pixel at covers the surface pixels from at * extent / frameSize up to, but not including, the same expression for at + 1. Consecutive frame pixels therefore share no surface pixel and leave none out, even when the ratio is not a whole number. The count is at least 1, because the extent exceeds the frame size. The products are computed in 64 bits, so two 16-bit sizes cannot overflow them.

I scale only upwards. If the extent is equal to or smaller than the frame size, the helper returns start + at with a count of 1, which is exactly the present arithmetic. A smaller extent is ambiguous: it may be a coarser picture, but it may equally be a rectangle whose edges are drawn in by half a pixel, and for that one the direct mapping is the better answer. The finer case has no such doubt, so it is the one worth handling.

Damaged rectangles need care as well. GetPixel deliberately refuses a column or row outside the surface, and that check has to stay. Without a further condition, a rectangle starting at a negative u1 would have a large extent, and scaling could bring some of its frame pixels back inside the surface, where today they give null. So the helper scales only when the edges are ordered and lie between 0 and 1, and otherwise it uses the direct mapping. A NaN edge fails the same condition.

GetPixel returns an address, so it has to choose one of the covered pixels. I take the first one in both directions, because it coincides with today's result when the sizes are equal and needs no extra rounding rule. A grid that does not divide the surface evenly shows that this is harmless: an extent of 34 over a frame 33 wide still maps every x from 0 to 32 to start + x, so GetPixel returns the same address as before.

Pixel returns a value, not an address, so it can do better than pick one. A frame pixel of a finer picture shows several surface pixels together, and the average represents them where a single sample could hit an isolated dot. Pixel can keep calling GetPixel for all its checks, return 0 when there is no pixel, and average only when at least one of the two spans holds more than one surface pixel. In the uneven grid just mentioned, the last column covers two surface columns, so Pixel blends those two.

The average has to weight red, green and blue by alpha. Transparent pixels often carry an arbitrary colour, and a plain average would let that colour leak into edges. With a 2 by 2 block holding one pixel 0xFFFF0000 and three pixels 0x00000000, alpha becomes 255 divided by 4, rounded to 64, and red stays 255, which gives 0x40FF0000. When every alpha in the block is 0 there is no weight to divide by, so the first pixel is returned as it stands, which also keeps its colour bits.

Reading a whole block must not run past the pixel copy. GetPixel has already confirmed the first pixel, and a scaled span comes only from a rectangle inside the surface. Its truncated start plus its rounded extent does not exceed the surface size, because truncation only moves the start left by the fraction that rounding can give back to the extent. An axis with a count of 1 adds nothing beyond the pixel that was checked.

A test should use a surface whose size is twice that of the frame and check the address for x = 0, for a middle x and for the last x, with a rectangle that does not start at 0. A frame finer in one direction only would show that the axes are independent. For Pixel, the 0x40FF0000 block and a fully transparent block pin down the weighting. Frames at their own size, and a rectangle reaching past the surface, should keep the results they have now.

@@ -3,8 +3,12 @@
  * rectangles, animation timing and pixel lookups from that block. SetSurface keeps the surface's
  * reference count, and copying either shares a block flagged FlagShared or takes a heap duplicate,
  * which FreeInfo later frees. The buffer methods forward to the surface when there is one.
+ * Pixel lookups take frame coordinates; where a frame's rectangle holds more surface pixels than the
+ * frame has (a picture of higher resolution), they are scaled to the rectangle.
  */
 #include "graphics/images/Texture.h"
+
+#include <cmath>
 
 namespace ko::graphics
 {
@@ -17,6 +21,56 @@
     // rectangle.
     static const UVRect rect;
     return rect;
+}
+
+// The surface pixels one frame pixel covers along one axis.
+struct AxisSpan
+{
+    int first;
+    int count;
+};
+
+// The span of frame pixel `at` (0 to frameSize - 1) in a rectangle with the edges from and to.
+AxisSpan CoveredSpan(int at, int frameSize, int surfaceSize, float from, float to)
+{
+    const int start = int(float(surfaceSize) * from);
+    const AxisSpan single = {start + at, 1};
+    // A rectangle that is empty, reversed or not inside the surface (damaged data) is not scaled.
+    if (!(from >= 0.0f && from < to && to <= 1.0f)) return single;
+    // Rounded, as the edges are floats and their difference may fall just short of a whole pixel.
+    const int extent = int(std::lround(float(surfaceSize) * (to - from)));
+    // Only a finer surface is scaled: a smaller extent may just be a rectangle with its edges drawn in.
+    if (extent <= frameSize) return single;
+    // Each span ends where the next begins, so no surface pixel is left out or counted twice.
+    const int first = int(int64_t(at) * extent / frameSize);
+    const int next = int(int64_t(at + 1) * extent / frameSize);
+    return {start + first, next - first};
+}
+
+// The average of a block of A8R8G8B8 pixels, stride pixels from row to row. The colours are weighted
+// by alpha, so what lies under transparent pixels does not show.
+uint32_t AverageColor(const uint32_t* pixels, int stride, int columns, int rows)
+{
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        const uint32_t* line = pixels + size_t(row) * stride;
+        for (int column = 0; column < columns; ++column)
+        {
+            const uint32_t color = line[column];
+            const uint32_t a = color >> 24;
+            alpha += a;
+            red += a * ((color >> 16) & 0xFF);
+            green += a * ((color >> 8) & 0xFF);
+            blue += a * (color & 0xFF);
+        }
+    }
+    // Nothing to weight by: the first pixel stands for the block.
+    if (alpha == 0) return *pixels;
+    const uint64_t count = uint64_t(columns) * uint64_t(rows);
+    auto rounded = [](uint64_t sum, uint64_t divisor) { return uint32_t((sum + divisor / 2) / divisor); };
+    return (rounded(alpha, count) << 24) | (rounded(red, alpha) << 16) | (rounded(green, alpha) << 8) |
+           rounded(blue, alpha);
 }
 } // namespace
 
@@ -132,6 +186,8 @@
     return sum;
 }
 
+// On a surface finer than the frame, a frame pixel covers several surface pixels; this is the address
+// of the first of them, the top left one.
 uint32_t* CTexture::GetPixel(int x, int y, int frame) const
 {
     if (!m_Surface || !m_Info) return nullptr;
@@ -139,11 +195,12 @@
     if (!pixels) return nullptr;
     // Outside the frame there is no pixel, on either side.
     if (x < 0 || y < 0 || x >= m_Info->width || y >= m_Info->height) return nullptr;
-    // Example: rectangle u1 = 0.5 on a 256-wide surface puts frame x = 10 at column 138.
+    // Example: a rectangle from u1 = 0.5 to u2 = 1 on a 256-wide surface is 128 columns wide. It puts
+    // x = 10 of a 128-wide frame at column 138, and x = 10 of a 64-wide frame at column 148.
     const UVRect& rect = frame == -1 ? GetSurfaceRect() : GetFrameSurfaceRect(unsigned(frame));
     const int sw = m_Surface->GetWidth(), sh = m_Surface->GetHeight();
-    const int column = x + int(float(sw) * rect.u1);
-    const int row = y + int(float(sh) * rect.v1);
+    const int column = CoveredSpan(x, m_Info->width, sw, rect.u1, rect.u2).first;
+    const int row = CoveredSpan(y, m_Info->height, sh, rect.v1, rect.v2).first;
     // A frame rectangle that reaches past the surface (damaged data) must not lead outside the copy.
     if (column < 0 || row < 0 || column >= sw || row >= sh) return nullptr;
     return pixels + size_t(row) * sw + column;
@@ -152,7 +209,15 @@
 uint32_t CTexture::Pixel(int x, int y, int frame) const
 {
     const uint32_t* p = GetPixel(x, y, frame);
-    return p ? *p : 0;
+    if (!p) return 0;
+    // GetPixel has checked the surface, the block and the position.
+    const UVRect& rect = frame == -1 ? GetSurfaceRect() : GetFrameSurfaceRect(unsigned(frame));
+    const int sw = m_Surface->GetWidth(), sh = m_Surface->GetHeight();
+    const int columns = CoveredSpan(x, m_Info->width, sw, rect.u1, rect.u2).count;
+    const int rows = CoveredSpan(y, m_Info->height, sh, rect.v1, rect.v2).count;
+    if (columns == 1 && rows == 1) return *p;
+    // A scaled span ends inside the surface, so the whole block lies in the pixel copy.
+    return AverageColor(p, sw, columns, rows);
 }
 
 void CTexture::CreateBuffer()
